The text benchmark for cell puts writes one and the same goods name into every cell. The workbook keeps each distinct text once, so after the first put only the repeated-text path is timed. The cost of a text the workbook does not hold stays unknown, and no text benchmark writes straight into the model for comparison. Text puts should be measured with a single name, with a few thousand recurring names, and with a new name on every put, both through the handle and into the model, window hidden and shown. The run names should state how many distinct names are used.

BM_PutTextThroughHandle puts the literal "Хлеб пшеничный" on every iteration, whatever cell it is on. TextStore keeps each distinct text of a workbook once and counts the cells that hold it. From the second put on, then, the store only has to find a text it already has. The benchmark is named as if it measured text puts in general, but it measures the cheapest kind of them.

The comment above it also promises more than the loop delivers. It speaks of a goods name converted by the code-page rule on its way in. Worksheet has setHeldText, which takes a text some cell already holds and relies on that text being UTF-8, whatever its source. The automation server probably tries that first, so the rule is probably applied to the first put alone. A change that made conversion or insertion twice as slow would hardly move the reported number.

There is a second gap. Numbers have a pair of benchmarks, BM_PutThroughHandle and BM_PutIntoModel, and the difference between them is the price of the late-bound call. Texts have only the handle side. If the text figure got worse, I could not tell whether the automation layer or the text store was to blame. BM_PutTextIntoModel closes that gap by calling setText on the worksheet with the same names in the same order.

The number of distinct names becomes a second benchmark argument, called texts, instead of a separate function for each case. The loop body is the same for all of them, and the count is the only thing that varies. Each text benchmark then runs as a product of two window states and three counts, which gives six runs. I use ArgsProduct for this, so that the two registrations stay short and carry the same set.

The three counts need some care. OneName is 1 and keeps today's case. RepeatedNames is 7000, roughly the size of a price list, and after the first 7000 puts every name is held by at least one cell. I want this count not to divide the number of cells, which is 60000 rows by 5 columns, or 300000. With 5000 names, each cell would get the very text it already holds on the next pass over the sheet. With 7000, the remainder is 6000, so the second pass gives each cell a different name.

NewNames is the subtle one. Exactly 300000 names would look natural, one for each cell, but it fails on the second pass: cell after cell would receive its own old text, and the run would drift back to measuring held texts. With 300001 names, the cells at any moment hold the last 300000 puts, which is every name except the one due next. Every put therefore brings a text the workbook does not hold. This rests on Filling visiting all the cells in a fixed order before it starts again, which has to be checked in its advance function.

A concrete case shows the difference. Today put 300001 writes "Хлеб пшеничный" over "Хлеб пшеничный". With texts at 300001, put 300001 writes "Хлеб пшеничный 300001" into the first cell, which held the plain name until then. Put 300002 goes back to the plain "Хлеб пшеничный" and writes it into the second cell, which held "Хлеб пшеничный 2". The plain name lost its only holder one put earlier, so the store has dropped it and has to add it again. With texts at 1, both puts write the plain name, as they do now.

Building the strings must not be timed. Formatting a number and concatenating inside the loop would cost an allocation or two for each put and blur the very thing being measured. GoodsNames therefore makes all its names in its constructor, before the loop starts, and next() only returns a reference and moves an index. The reference is safe to pass on: put turns anything convertible to a string_view into a borrowed variant, and the vector outlives the loop. An endless stream of numbered names would avoid the vector, but it would bring the formatting back into the loop.

One cost remains in the timing. Walking 300001 separate strings touches much more memory than reading one literal, so part of the rise at the largest count is cache misses on the source text. I accept this, because a real client also reads its texts from somewhere. The handle and model runs carry the same cost, so comparing them at equal counts stays fair.

Run names are the one thing that someone using the program will notice. BM_PutTextThroughHandle/visible:0 becomes BM_PutTextThroughHandle/visible:0/texts:1, and a saved baseline compared by full name needs that suffix. The first name in GoodsNames is the plain text without a number, so the texts:1 run still puts the same bytes as before and its figures remain comparable. The number benchmarks keep their registrations and their names.

No unit test covers timings, but the properties worth pinning down are simple. GoodsNames(1) must return the plain name every time, and GoodsNames(n) must return n different names before the first one comes back. The listing of the program should show six runs for each text benchmark. As a sanity check on the results, the texts:300001 run into the model should probably be clearly slower than the texts:1 run. If the two came out equal, I would first suspect that the names are not new.

@@ -1,10 +1,16 @@
 // Cell puts per second: through the automation handle (member look-up, argument conversion,
 // the model update) and straight into the workbook model, with the application's window
 // hidden and shown (offscreen). The event loop turns every 4096 puts, so a shown window
-// refreshes as it would while a client fills it.
+// refreshes as it would while a client fills it. Texts are put as one name over and over, as
+// names that recur, and as names the workbook does not hold: its store keeps a text once, so
+// these take different paths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/OleObject.h"
 #include "bench/QtBenchmarkMain.h"
@@ -15,6 +21,15 @@
 
 constexpr int Rows = 60000;
 constexpr int Columns = 5;
+
+// How many distinct goods names the text benchmarks put in turn.
+constexpr int OneName = 1;
+// A price list's worth, each held by many cells after the first puts. It does not divide the
+// number of cells, so the next pass over them gives each cell another name.
+constexpr int RepeatedNames = 7000;
+// One more than the cells: a name comes round again just after the cell that held it was given
+// another, so every put brings a text the workbook does not hold.
+constexpr int NewNames = Rows * Columns + 1;
 
 class Filling {
 public:
@@ -49,6 +64,28 @@
     std::int64_t puts_ = 0;
 };
 
+// Distinct goods names, made before the timing starts and handed out in turn.
+class GoodsNames {
+public:
+    explicit GoodsNames(std::int64_t count) {
+        names_.reserve(std::size_t(count));
+        names_.emplace_back("Хлеб пшеничный");
+        for (std::int64_t i = 2; i <= count; ++i) {
+            names_.push_back(names_.front() + " " + std::to_string(i));
+        }
+    }
+
+    const std::string& next() {
+        const std::string& name = names_[next_];
+        if (++next_ == names_.size()) next_ = 0;
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
+
 // The cells object held, each put one "Item" and one "Value".
 void BM_PutThroughHandle(benchmark::State& state) {
     Filling filling(state.range(0) != 0);
@@ -73,17 +110,20 @@
 }
 BENCHMARK(BM_PutThroughHandleFromSheet)->ArgName("visible")->Arg(0)->Arg(1);
 
-// A goods name, converted by the code-page rule on its way in.
+// Goods names put in turn, subject to the code-page rule on their way in.
 void BM_PutTextThroughHandle(benchmark::State& state) {
     Filling filling(state.range(0) != 0);
+    GoodsNames names(state.range(1));
     OleObject cells = filling.sheet().get("Cells");
     for (auto _ : state) {
-        cells.get("Item", filling.row(), filling.col()).put("Value", "Хлеб пшеничный");
+        cells.get("Item", filling.row(), filling.col()).put("Value", names.next());
         filling.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PutTextThroughHandle)->ArgName("visible")->Arg(0)->Arg(1);
+BENCHMARK(BM_PutTextThroughHandle)
+    ->ArgNames({"visible", "texts"})
+    ->ArgsProduct({{0, 1}, {OneName, RepeatedNames, NewNames}});
 
 void BM_PutIntoModel(benchmark::State& state) {
     Filling filling(state.range(0) != 0);
@@ -96,6 +136,21 @@
 }
 BENCHMARK(BM_PutIntoModel)->ArgName("visible")->Arg(0)->Arg(1);
 
+// The same goods names without the handle: what the model itself takes for a text.
+void BM_PutTextIntoModel(benchmark::State& state) {
+    Filling filling(state.range(0) != 0);
+    GoodsNames names(state.range(1));
+    sheet::Worksheet& sheet = filling.model();
+    for (auto _ : state) {
+        sheet.setText(filling.row(), filling.col(), names.next());
+        filling.advance();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutTextIntoModel)
+    ->ArgNames({"visible", "texts"})
+    ->ArgsProduct({{0, 1}, {OneName, RepeatedNames, NewNames}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
